The asteroid, crystal and probe effects are switched off after delays typed by hand next to their emitter tables. Comments warn that a fade and the longest particle life must be lengthened together, but nothing enforces it. Anyone who gives a trail or an explosion longer-lived particles can therefore have the last ones vanish in mid-air.

Make each of these effects stay on long enough for the particles its own table describes, with or without visuals. The delays in use today must stay as they are: 1.0 and 0.8 seconds for the trails, and 2.0 for the explosions.

Each builder here states the same fact twice. The emitter rows give every particle a lifetime range, and a few lines further down a literal tells `Follower` or `OneShot` when to switch the object off. The second number only makes sense in relation to the first, yet the only link between them is a comment. In `AsteroidTrail` that comment says outright that both must be lengthened together or the last particles are cut off.

A concrete case shows the weakness. The dust in `AsteroidTrail` lives up to 0.9 seconds and the fade is 1.0. If I tune the dust to live up to 1.4 and forget the literal, the object still goes off 1.0 second after it is told to stop. A dust particle born just before that moment then loses up to 0.4 seconds of its life. With the delay taken from the rows, the same edit gives 1.5 seconds, and the dust dies out on its own.

The explosions have the same problem with more slack. The asteroid smoke lives up to 1.2 seconds and `OneShot` gets 2.0. Raising the smoke to 2.4 would leave the object going off at 2.0, with 0.4 seconds of smoke missing. Under the new rule the delay becomes 2.5. Explosion particles come from a burst at the start of the cycle, so the longest lifetime really is the moment the last one can die.

So I compute the time from the table. `FadeSeconds` walks the rows, takes the largest `lifetime.max` and adds a spare 0.1 seconds. The upper bound is the right field to read because `FloatRange::Sample` picks evenly between the two bounds with both ends included. A constant lifetime also works, since that constructor sets `min` and `max` to the same value.

The tempting alternative is to ask the emitters that `Build` returns, since they carry their settings once configured. That breaks headless runs: without visuals `Build` returns just the root's emitter, which emits nothing, so the rows on the children would be missed. The rows themselves are the same whatever the flag says. Reading them keeps the promise in the file's opening comment that effects end on the same delays in headless runs.

To read the table in two places without writing it twice, I pass it to a helper that does both jobs. `Trail` calls `Build` with looping on and adds the `ManualDisable`, while `Burst` calls `Build` with looping off and adds the `AutoDisable`. This also removes the bare `true` or `false` at the end of each table. Today that flag and the choice between `Follower` and `OneShot` are separate decisions that have to agree, and a looping explosion or a trail that emits for one cycle would compile without complaint.

The existing delays must not move, because other code or tests may depend on them. For the trails, a spare time of 0.1 reproduces both literals: 0.9 plus 0.1 is 1.0 for the asteroid, and 0.7 plus 0.1 is 0.8 for the crystal. I checked the rounding as well. In single precision both sums round to exactly the floats that `1.0f` and `0.8f` denote, so even an exact comparison still holds.

The explosions need a different rule. Their longest lives are 1.2, 1.0 and 1.6 seconds, so the sum alone would give about 1.3, 1.1 and 1.7 instead of the shared 2.0. Ending them sooner would return the objects to their pools earlier, which might be welcome, but it is a change in behaviour that nobody needs here. I keep 2.0 as a lower limit with `std::max`, so the computed time takes over only when a table outgrows it.

The `ComplexParticleTool` stays in the builders rather than moving into the helpers. `ProbeExplosion` does not add one today, and a helper that always added it would give the probe's explosion a component that scaling code might pick up. The header does say that explosions carry this tool, so the probe may deserve a separate look, but that question has nothing to do with when an effect ends.

One small side effect is the order of components on the root. The tool is now added after the `ManualDisable` or `AutoDisable`, where it used to come before. I am comfortable with that: by their headers, the tool deals with recorded scales and looping, while the two others only schedule and cancel a delayed switch-off. Neither kind refers to the other, and lookups by type find them in any order.

On the language side, `std::initializer_list` is already the parameter type of `Build`, so the braces in each table convert exactly as they do now. Copying the list does not copy the rows, but their backing array lives until the end of the full call expression, and each helper finishes with the rows inside that call. The file needs `<algorithm>` for `std::max` and should include `<initializer_list>` itself now that it names the type. The opening comment and the remark about the probe smoke fitting into `OneShot` also have to change, since both describe the old arrangement.

A test should build each of the five templates with visuals on and off and check the delay on the root: 1.0 and 0.8 on the `ManualDisable` of the asteroid and crystal trails, and 2.0 on the `AutoDisable` of the three explosions. With visuals it can go further and compare that delay with the largest `startLifetime.max` among the emitters, assuming `Configure` copies the lifetime there. That second check is the one that would catch a future table whose particles outlive their effect.

@@ -1,13 +1,16 @@
 /*
  * Describes the asteroid, crystal and probe effects as builder functions, each of which fills a
- * bare root object. A builder passes its table of emitter rows to Build, then adds the component
- * that ends the effect, through Follower for trails and OneShot for explosions. That last step
- * does not depend on the visuals flag, so effects end on the same delays in headless runs.
+ * bare root object. A builder passes its table of emitter rows to Trail or Burst, which builds the
+ * emitters and adds the component that ends the effect, on a delay taken from the longest particle
+ * life in the rows. The rows are read whatever the visuals flag says, so effects end on the same
+ * delays in headless runs.
  * RegisterObstacleEffectTemplates ties each builder to its VFXName and hands the same pools and
  * flag on to the hazard effects.
  */
 #include "obstacles/ObstacleEffectTemplates.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/GamePool.h"
@@ -28,68 +31,75 @@
 using engine::GameObject;
 using engine::Vec4;
 
-// Trails and followers keep emitting until told to stop, then their last particles die out.
-void Follower(GameObject& root, float fadeSeconds) { root.AddComponent<ManualDisable>().delay = fadeSeconds; }
+using Rows = std::initializer_list<EffectEmitters::Emitter>;
 
-// Nothing has to tell an explosion to stop: the delay alone ends it, so it must outlast the
-// slowest particles in the table.
-void OneShot(GameObject& root, float seconds) { root.AddComponent<AutoDisable>().delay = seconds; }
+// How long an effect stays on after its last particle can have died.
+constexpr float kSpareSeconds = 0.1f;
 
-// Trail rows fill the first of the two counts near the end of a row and leave the second at 0, and
-// Build gets true; the explosions do the reverse.
+// No explosion ends sooner than this, however short its particles live.
+constexpr float kShortestBurst = 2.0f;
+
+// The time in which every particle alive now is sure to die out: the upper bound of the longest
+// lifetime in the rows, plus the spare time.
+float FadeSeconds(Rows rows) {
+  float longest = 0;
+  for (const auto& row : rows) longest = std::max(longest, row.lifetime.max);
+  return longest + kSpareSeconds;
+}
+
+// Trails keep emitting until told to stop, then their last particles die out. Their rows fill the
+// rate, the first of the two counts near the end of a row, and leave the burst at 0.
+void Trail(GameObject& root, bool visuals, Rows rows) {
+  Build(root, visuals, rows, true);
+  root.AddComponent<ManualDisable>().delay = FadeSeconds(rows);
+}
+
+// Nothing has to tell an explosion to stop: the delay alone ends it. Its particles all start at
+// once, so the rows leave the rate at 0 and fill the burst.
+void Burst(GameObject& root, bool visuals, Rows rows) {
+  Build(root, visuals, rows, false);
+  root.AddComponent<AutoDisable>().delay = std::max(kShortestBurst, FadeSeconds(rows));
+}
+
 void AsteroidTrail(GameObject& root, bool visuals) {
-  Build(root, visuals,
+  Trail(root, visuals,
         {{"Dust", {0.5f, 0.9f}, {0.1f, 0.4f}, {0.25f, 0.45f}, {0.55f, 0.5f, 0.45f, 0.6f}, kClear, 24, 0, 0.3f},
          {"Embers", {0.3f, 0.5f}, {0.2f, 0.6f}, {0.08f, 0.15f}, {1, 0.7f, 0.4f, 0.9f}, kClear, 10, 0, 0.2f},
          {"Glow", {0.2f, 0.3f}, 0.0f, {0.8f, 1.0f}, {0.8f, 0.6f, 0.45f, 0.25f}, kClear, 8, 0, 0.05f},
-         {"Grit", {0.4f, 0.7f}, {0.3f, 0.8f}, {0.05f, 0.1f}, {0.7f, 0.65f, 0.6f, 0.8f}, kClear, 12, 0, 0.4f}},
-        true);
+         {"Grit", {0.4f, 0.7f}, {0.3f, 0.8f}, {0.05f, 0.1f}, {0.7f, 0.65f, 0.6f, 0.8f}, kClear, 12, 0, 0.4f}});
   root.AddComponent<ComplexParticleTool>();
-  // The fade covers the longest particle life above, 0.9 for the dust; lengthen both together or
-  // the last particles are cut off.
-  Follower(root, 1.0f);
 }
 
 void AsteroidExplosion(GameObject& root, bool visuals) {
-  Build(root, visuals,
+  Burst(root, visuals,
         // Scaled with the rock (the flash is not): a big rock's burst spans about twice its width,
         // and the smoke is thin enough that the ship and the next rocks show through it.
         {{"Debris", {0.5f, 1.0f}, {1.5f, 3.5f}, {0.1f, 0.25f}, {0.6f, 0.55f, 0.5f, 1}, kClear, 0, 20, 0.4f},
          {"Flash", {0.12f, 0.2f}, 0.0f, {2.2f, 2.8f}, {1, 0.85f, 0.6f, 0.9f}, kClear, 0, 1, 0.0f},
-         {"Smoke", {0.7f, 1.2f}, {0.3f, 1.0f}, {0.45f, 0.75f}, {0.4f, 0.38f, 0.35f, 0.3f}, kClear, 0, 8, 0.5f}},
-        false);
+         {"Smoke", {0.7f, 1.2f}, {0.3f, 1.0f}, {0.45f, 0.75f}, {0.4f, 0.38f, 0.35f, 0.3f}, kClear, 0, 8, 0.5f}});
   root.AddComponent<ComplexParticleTool>();
-  OneShot(root, 2.0f);
 }
 
 void CrystalTrail(GameObject& root, bool visuals) {
-  Build(root, visuals,
+  Trail(root, visuals,
         {{"Shimmer", {0.4f, 0.7f}, {0.1f, 0.3f}, {0.15f, 0.3f}, {0.55f, 0.9f, 1, 0.7f}, kClear, 20, 0, 0.3f},
-         {"Sparkle", {0.2f, 0.4f}, {0.3f, 0.8f}, {0.05f, 0.12f}, {0.9f, 1, 1, 1}, kClear, 14, 0, 0.35f}},
-        true);
+         {"Sparkle", {0.2f, 0.4f}, {0.3f, 0.8f}, {0.05f, 0.12f}, {0.9f, 1, 1, 1}, kClear, 14, 0, 0.35f}});
   root.AddComponent<ComplexParticleTool>();
-  // Shorter than the asteroid's fade because the longest life here is 0.7.
-  Follower(root, 0.8f);
 }
 
 void CrystalExplosion(GameObject& root, bool visuals) {
-  Build(root, visuals,
+  Burst(root, visuals,
         {{"Shards", {0.5f, 1.0f}, {3.0f, 6.0f}, {0.1f, 0.25f}, {0.6f, 0.95f, 1, 1}, kClear, 0, 36, 0.4f},
-         {"Flash", {0.15f, 0.25f}, 0.0f, {1.4f, 1.8f}, {0.7f, 0.95f, 1, 0.9f}, kClear, 0, 1, 0.0f}},
-        false);
+         {"Flash", {0.15f, 0.25f}, 0.0f, {1.4f, 1.8f}, {0.7f, 0.95f, 1, 0.9f}, kClear, 0, 1, 0.0f}});
   root.AddComponent<ComplexParticleTool>();
-  OneShot(root, 2.0f);
 }
 
-// The fire has its own end colour, so it reddens while its alpha falls to 0. The smoke lives
-// longest, up to 1.6, which still fits in the 2 seconds given to OneShot.
+// The fire has its own end colour, so it reddens while its alpha falls to 0.
 void ProbeExplosion(GameObject& root, bool visuals) {
-  Build(root, visuals,
+  Burst(root, visuals,
         {{"Fire", {0.3f, 0.7f}, {2.0f, 5.0f}, {0.3f, 0.6f}, {1, 0.6f, 0.2f, 1}, {1, 0.2f, 0.05f, 0}, 0, 40, 0.4f},
          {"Parts", {0.8f, 1.4f}, {2.0f, 4.0f}, {0.08f, 0.18f}, {0.7f, 0.72f, 0.78f, 1}, kClear, 0, 16, 0.3f},
-         {"Smoke", {1.0f, 1.6f}, {0.4f, 1.2f}, {0.7f, 1.1f}, {0.3f, 0.3f, 0.32f, 0.5f}, kClear, 0, 10, 0.5f}},
-        false);
-  OneShot(root, 2.0f);
+         {"Smoke", {1.0f, 1.6f}, {0.4f, 1.2f}, {0.7f, 1.1f}, {0.3f, 0.3f, 0.32f, 0.5f}, kClear, 0, 10, 0.5f}});
 }
 
 }  // namespace
